The formula tests check values thoroughly, but barely check how a formula relates to its cells. The reference list of a valid formula is checked for one text only. Nothing compares that list with the cells an evaluation reads, and no compiled formula is evaluated a second time after a cell changes.

A sheet needs both to recalculate correctly. Please cover reference lists across parentheses, letter case, multi-letter columns and the last allowed cell, and for valid formulas that give no value. Also cover agreement between listed and read cells, and repeated evaluation with changing values. The existing checks must stay.

The header describes a formula as something that is compiled once into a postfix program and then evaluated against the cell values of the sheet. It also says that References returns the cells the formula reads, in order of appearance. Those two statements are what a sheet needs for recalculation: it probably uses the reference list to decide which formulas depend on a changed cell, and then evaluates the compiled formula again. The tests touch this contract only lightly.

The loop in EvaluatesTheGrammar compiles a text through the Evaluate helper, asserts that there is a value and compares it. The helper returns only the number, so the Formula object is gone before anyone can look at its references. If References omitted a cell that the program reads, this loop would still pass, because the number would still be right. The mistake would surface later as a formula that keeps an old result.

ListsItsReferencesInOrder does look at the list, but for a single text, "a3+a12*2-AB3+a3". That covers a repeated cell and one two-letter column, AB as 28. It has no parentheses, no mixed-case column such as aB, no three-letter column, and no step from the last column of one length to the first of the next. Column letters have no zero digit, so those steps are where a conversion most easily goes wrong by one.

I want the agreement between listed and read cells to be checked directly. A small helper, CellsRead, evaluates a formula through a reader that notes each cell it is asked for and passes the request on to SampleCells. The grammar loop then keeps its Formula and compares the noted cells with the listed ones. I do this in the existing loop rather than in a table of its own, because its texts are already there and a case added later gets the same check for free.

The comparison uses sets on both sides. The header promises that the listed cells are the cells read, but it does not promise how often or in what order the reader is called. A sequence comparison would tie the tests to the way the program is executed. Order and repetition belong to References itself, and the reference test compares whole vectors for exactly that reason. I make this comparison only for texts that give a value, since an evaluation may well stop at the first fault and leave later cells unread.

For the reference lists I turn the single case into a table and keep the existing text as its first row. "a1-(b2-a2)*c1" must give a1, b2, a2, c1, because parentheses change the order of the operations but not the order in which the cells appear. " aB3 / Ab3 " must give column 28 twice, and "1+2*3" must give an empty list. An empty list matters too, since a constant formula should depend on nothing.

The column steps come in pairs. "z1+aa1" gives columns 26 and 27, "az1+ba1" gives 52 and 53, and "zz1+aaa1" gives 702 and 703, because zz is 26*26+26 and aaa is 676+26+1. "ZZZ1000000" is the far corner, and I write its expectation with kFormulaSheetMaxColumn and kFormulaSheetMaxRow so that the test states which limit it means. Its counterpart goes into the list of rejected texts: "aaaa1" would be column 18279, one past the limit of 18278. The present "abcd1" lies further out and would not catch a bound that is wrong by one.

That list also gains "a1+b2)", which has two complete references before the stray parenthesis. The loop there already demands that a rejected formula lists nothing, so this text makes the demand harder to meet by accident. The opposite holds for formulas that compile but give no value. In the fault test, "a1/0", "1/(a2-2.5)", "a3", "a3*0" and "1+a3" each name a cell, so I also require a non-empty list there. A formula that fails because of a3 has to be found again once a3 is repaired.

Repeated evaluation needs a test of its own, because the reader has to change between calls. I compile "a1/b2" once and evaluate it five times, with a1 fixed at 10 and b2 supplied by each step. With b2 at 4 the value is 2.5, with 0 there is none, with 5 it is 2, with an error there is none, and with 4 again it is 2.5. The values after the two faults are the point: they show that neither a division by zero nor a read error sticks to the formula. Today no check would notice if it did, since the Evaluate helper compiles anew on each call.

I considered replacing SampleCells with a mutable sheet object shared by the tests. That would make the existing expectations depend on state set up elsewhere, while a local reader that overrides one cell is enough. The quotients 2.5 and 2 are exact in a double, so comparing optionals with EXPECT_EQ is safe, and it treats a missing value and a number in the same way. The failure message prints the value of b2, because a missing value is expected twice.

All of the expectations follow from the header's stated contract and from grammar that the tests already accept, so I expect the present implementation to meet them, though that still has to be confirmed by building and running. The supporting changes are small: the set and vector headers, and one sentence in the opening comment that describes the wider scope. I leave the arithmetic expectations alone, because they are not where the gap is.

@@ -3,7 +3,8 @@
  * to a Formula, which is then evaluated against SampleCells, a reader that returns a number for a
  * cell or nothing for an error. The tests keep two kinds of failure apart: text that does not
  * compile, and a valid formula that gives no value. Column letters and rows become SheetCell pairs
- * counted from 1, column first.
+ * counted from 1, column first. The references a formula lists are also held against the cells it
+ * reads, and one compiled formula is evaluated repeatedly while a cell changes.
  */
 #include "platform/sheet_formula.h"
 #include "tests/support/qstring_printer.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
     return Formula::Compile(text).Evaluate(SampleCells);
 }
 
+// The cells that an evaluation against SampleCells asks for, however often it does.
+std::set<SheetCell> CellsRead(const Formula& formula)
+{
+    std::set<SheetCell> cells;
+    formula.Evaluate([&cells](SheetCell cell) {
+        cells.insert(cell);
+        return SampleCells(cell);
+    });
+    return cells;
+}
+
 } // namespace
 
 TEST(Formula, EvaluatesTheGrammar)
@@ -43,9 +57,13 @@
         {"((((((1))))))", 1},
     };
     for (const auto& c : cases) {
-        const std::optional<double> value = Evaluate(QString::fromLatin1(c.text));
+        const Formula formula = Formula::Compile(QString::fromLatin1(c.text));
+        const std::optional<double> value = formula.Evaluate(SampleCells);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+        // The listed cells are the ones read: none is missing and none is listed in vain.
+        const std::vector<SheetCell>& listed = formula.References();
+        EXPECT_EQ(CellsRead(formula), std::set<SheetCell>(listed.begin(), listed.end())) << c.text;
     }
 }
 
@@ -54,6 +72,7 @@
     const char* cases[] = {
         "", " ", "1+", "*2", "(1", "1)", "()", "1 2", "1..2", "1.2.3", ".", "a", "a0", "1a",
         "abcd1", "a1(2)", "sum(1)", "=1", "1e3", "1,5", "a1000001", "1+#",
+        "aaaa1", "a1+b2)",
     };
     for (const char* text : cases) {
         const Formula formula = Formula::Compile(QString::fromLatin1(text));
@@ -74,6 +93,8 @@
     for (const char* text : cases) {
         const Formula formula = Formula::Compile(QString::fromLatin1(text));
         EXPECT_TRUE(formula.IsValid()) << text;
+        // Without a value it still depends on its cells, and each text here names one.
+        EXPECT_FALSE(formula.References().empty()) << text;
         EXPECT_FALSE(formula.Evaluate(SampleCells).has_value()) << text;
     }
     // 300 nines are just under 1e300 and fit a double, but their product, near 1e600, does not;
@@ -92,8 +113,43 @@
 
 TEST(Formula, ListsItsReferencesInOrder)
 {
-    const Formula formula = Formula::Compile(QStringLiteral("a3+a12*2-AB3+a3"));
-    // The repeated a3 is kept, and letter case does not matter. AB counts as 1*26+2, column 28.
-    const std::vector<SheetCell> expected{{1, 3}, {1, 12}, {28, 3}, {1, 3}};
-    EXPECT_EQ(formula.References(), expected);
+    const struct {
+        const char* text;
+        std::vector<SheetCell> references;
+    } cases[] = {
+        // The repeated a3 is kept, and letter case does not matter. AB counts as 1*26+2, column 28.
+        {"a3+a12*2-AB3+a3", {{1, 3}, {1, 12}, {28, 3}, {1, 3}}},
+        {" aB3 / Ab3 ", {{28, 3}, {28, 3}}},
+        // Parentheses change the order of the operations, not that of the references.
+        {"a1-(b2-a2)*c1", {{1, 1}, {2, 2}, {1, 2}, {3, 1}}},
+        {"1+2*3", {}},
+        // The last column of one length is followed by the first of the next.
+        {"z1+aa1", {{26, 1}, {27, 1}}},
+        {"az1+ba1", {{52, 1}, {53, 1}}},
+        {"zz1+aaa1", {{702, 1}, {703, 1}}},
+        {"ZZZ1000000", {{kFormulaSheetMaxColumn, kFormulaSheetMaxRow}}},
+    };
+    for (const auto& c : cases) {
+        const Formula formula = Formula::Compile(QString::fromLatin1(c.text));
+        EXPECT_TRUE(formula.IsValid()) << c.text;
+        EXPECT_EQ(formula.References(), c.references) << c.text;
+    }
 }
+
+TEST(Formula, FollowsItsCellsWithoutBeingCompiledAgain)
+{
+    const Formula formula = Formula::Compile(QStringLiteral("a1/b2"));
+    // a1 stays 10 while b2 changes. A fault lasts only as long as the cell that causes it.
+    const struct {
+        std::optional<double> b2;
+        std::optional<double> value;
+    } steps[] = {
+        {4.0, 2.5}, {0.0, std::nullopt}, {5.0, 2.0}, {std::nullopt, std::nullopt}, {4.0, 2.5},
+    };
+    for (const auto& step : steps) {
+        const auto cells = [&step](SheetCell cell) {
+            return cell == SheetCell{2, 2} ? step.b2 : SampleCells(cell);
+        };
+        EXPECT_EQ(formula.Evaluate(cells), step.value) << "b2 is " << testing::PrintToString(step.b2);
+    }
+}
